The fuzzer for the readers of a sealed release spells out the same 64-bit range arithmetic four times, twice for the trailer's ranges and twice for the sealed release's. It also works out where the trailer lies more than once. The checks on a sealed release sit inside nested conditions in the entry point, whereas those on a trailer have their own function. This makes it easy to change one copy and miss another. State the range rule and the trailer's position once each, and keep the entry point flat. The fuzzer must accept and reject the same inputs, with the same messages.

The fuzzer asks one question in four places: does a range given by a 32-bit start and a 32-bit size end at or before some limit? In CheckTrailer the question is put to the package and the bitmap against `room`, with the cast on the offset. In the entry point it is put to `packagePosition` and `bitmapPosition` against `end`, with the cast on the size. Both spellings are correct, but a reader has to look at each one to be sure that the addition is done in 64 bits.

The cast is the important part of the expression. Suppose a broken reader accepted a package offset of 0xFFFFFFF0 with a size of 0x20, in a region whose `room` is 40. Added in 32 bits the sum wraps to 16, which is within 40, so the check would pass and the fuzzer would miss the fault. With the cast the sum is 4294967312 and the check aborts. That is a good reason to have the widening in one small function, which I call EndsWithin, with a comment that says the sum does not wrap.

The second repetition is the trailer's position. The entry point tests `layout.regionEnd >= TRAILER_BYTES` before calling CheckTrailer, and tests it again before reading the release. Each time it then computes `data + layout.regionEnd - TRAILER_BYTES`. I compute a `trailer` pointer once, which is null when the region ends before TRAILER_BYTES, and let both uses test that pointer. The bound is the same inclusive one, so a `regionEnd` of exactly 32 still gives a trailer, at offset 0, and 31 gives none.

The release checks move into their own function, CheckRelease, beside CheckTrailer. The nested form combines the status, the flag test, a local limit and a four-part condition at the deepest indentation in the entry point. As a function it can return early when the status is not SEAL_OK or SEAL_SINGLE_FILE is not set, just as CheckTrailer returns when the trailer is refused. The flag test has to stay: for a folder the positions are 0, so comparing them with `sectionsEnd` would abort on a perfectly good record.

ReadSealedRelease does allow a null trailer and answers SEAL_NO_REGION for a single file, so I could drop the test on `trailer` and always call CheckRelease. I decide against it. It would run the reader on no new inputs, since a seal that is found already puts `regionEnd` at 92 or more, but it would drop a condition that the entry point states today, and that is more than a tidying. It would also leave CheckRelease to compute `layout.regionEnd - TRAILER_BYTES` with no explicit test of `trailer` before the call. Merging CheckTrailer and CheckRelease is no better, because one works with offsets from the region's start and the other with positions in the file. Only the end-of-range rule is common to them, so the lower bound against `sectionsEnd` stays in CheckRelease.

A valid layout shows that both forms agree. Take `sectionsEnd` 1024 and `regionEnd` 1096, with a package of 24 bytes at offset 0 and a bitmap of 16 bytes at offset 24. `room` is 40, and the two ranges end at 24 and 40, so both pass now and both pass through EndsWithin. For the release, `end` is 1064, the package runs from 1024 to 1048 and the bitmap from 1048 to 1064. The bitmap touches the limit in both views, which is why the comparison must remain `<=`. If the bitmap had 17 bytes and a reader still accepted it, the sums would be 41 and 1065, and the checks would abort before and after alike.

The order of the checks also stays: the trailer first, then the search for the seal, then the record's fit, then the release. That matters when an input breaks more than one rule, because the first failing check decides the message printed before the abort. The message texts are unchanged, so a known failing input is still recognised by its line.

There is no new behaviour to pin down with a test. What is worth checking is that an existing corpus, if one is kept, still replays cleanly, and that it includes a single-file release whose bitmap ends right at the trailer, a folder record, and a file whose region ends below 32 bytes. Those inputs reach the inclusive limit, the early return on the flag and the null `trailer`.

@@ -25,6 +25,11 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the `size` bytes from `start` end at `end` or before it; the sum does not wrap.
+bool EndsWithin(uint32_t start, uint32_t size, unsigned long long end) {
+  return static_cast<unsigned long long>(start) + size <= end;
+}
+
 void CheckTrailer(const uint8_t* trailer, const PeLayout& layout) {
   BundleTrailer read;
   if (!ReadBundleTrailer(trailer, layout, &read)) return;
@@ -32,13 +37,24 @@
             layout.regionEnd - layout.sectionsEnd >= TRAILER_BYTES,
         "a trailer accepted in a region too short for one");
   unsigned long long room = layout.regionEnd - layout.sectionsEnd - TRAILER_BYTES;
-  Check(static_cast<unsigned long long>(read.packageOffset) + read.packageSize <= room,
-        "the package passes the trailer");
-  Check(static_cast<unsigned long long>(read.bitmapOffset) + read.bitmapSize <= room,
-        "the bitmap passes the trailer");
+  Check(EndsWithin(read.packageOffset, read.packageSize, room), "the package passes the trailer");
+  Check(EndsWithin(read.bitmapOffset, read.bitmapSize, room), "the bitmap passes the trailer");
   unsigned char again[TRAILER_BYTES];
   WriteBundleTrailer(read, again);
   Check(memcmp(again, trailer, TRAILER_BYTES) == 0, "the trailer is not written back as read");
+}
+
+// `trailer` is the TRAILER_BYTES that end the region of `layout`.
+void CheckRelease(const uint8_t* record, const uint8_t* trailer, const PeLayout& layout) {
+  SealedRelease release;
+  if (ReadSealedRelease(record, &layout, trailer, &release) != SEAL_OK) return;
+  if ((release.flags & SEAL_SINGLE_FILE) == 0) return;
+  unsigned long long end = layout.regionEnd - TRAILER_BYTES;
+  Check(release.packagePosition >= layout.sectionsEnd &&
+            EndsWithin(release.packagePosition, release.packageSize, end) &&
+            release.bitmapPosition >= layout.sectionsEnd &&
+            EndsWithin(release.bitmapPosition, release.bitmapSize, end),
+        "a sealed release placed outside its region");
 }
 
 }  // namespace
@@ -58,26 +74,14 @@
   if (ReadPeLayout(data, headBytes, size, &head))
     Check(head.sectionsEnd == layout.sectionsEnd && head.regionEnd == layout.regionEnd,
           "the headers alone give another layout");
-  if (layout.regionEnd >= TRAILER_BYTES)
-    CheckTrailer(data + layout.regionEnd - TRAILER_BYTES, layout);
+  const uint8_t* trailer =
+      layout.regionEnd >= TRAILER_BYTES ? data + layout.regionEnd - TRAILER_BYTES : nullptr;
+  if (trailer != nullptr) CheckTrailer(trailer, layout);
   long seal = FindSealRecord(data, layout.sectionsEnd);
   if (seal >= 0)
     Check(static_cast<size_t>(seal) + SEAL_RECORD_BYTES <= layout.sectionsEnd &&
               memcmp(data + seal, UNSEALED_RECORD.magic, SEAL_MAGIC_BYTES) == 0,
           "a seal found where its record does not fit or its magic is not");
-  if (seal >= 0 && layout.regionEnd >= TRAILER_BYTES) {
-    SealedRelease release;
-    if (ReadSealedRelease(data + seal, &layout, data + layout.regionEnd - TRAILER_BYTES,
-                          &release) == SEAL_OK &&
-        (release.flags & SEAL_SINGLE_FILE) != 0) {
-      unsigned long long end = layout.regionEnd - TRAILER_BYTES;
-      Check(release.packagePosition >= layout.sectionsEnd &&
-                release.packagePosition + static_cast<unsigned long long>(release.packageSize) <=
-                    end &&
-                release.bitmapPosition >= layout.sectionsEnd &&
-                release.bitmapPosition + static_cast<unsigned long long>(release.bitmapSize) <= end,
-            "a sealed release placed outside its region");
-    }
-  }
+  if (seal >= 0 && trailer != nullptr) CheckRelease(data + seal, trailer, layout);
   return 0;
 }
